A particle whose numbers have gone bad should not be drawn. Today a NaN or infinite position or size goes straight to OpenGL as a vertex, where the result is undefined and can smear across the frame. A particle whose tinted alpha works out as NaN is drawn fully opaque, which is the worst way for it to fail. Leave such particles out, both for the quads and for systems that build their own vertex arrays, and keep drawing the healthy particles around them as now. The calls should still answer 1.

DrawParticleQuads opens a triangle fan for each particle, sets the colour, and then works out each corner and passes it to glVertex3f immediately. Nothing looks at the values on the way. If the centre or a corner offset is NaN or infinite, the sum goes to OpenGL as it stands, and what gets rasterised for that fan is undefined. DrawParticles has the same gap on a larger scale: it hands the whole position array to a single glDrawArrays over count * kParticleVertices vertices, so one bad particle in the array is submitted with the rest.

The alpha has a quieter problem. The clamp is std::fmax(0.0f, std::fmin(255.0f, p->alpha * alpha)), and std::fmin returns the other operand when one is NaN. The clamp therefore does protect the cast to GLubyte, but it turns NaN into 255. An infinite p->alpha with an alpha of 0 gives a NaN product, so a particle that should be faded out completely comes out fully opaque. A product of positive infinity still clamps to 255, which is a reasonable reading of "too bright", so I leave that case alone.

In the quad path, the test has to come before glBegin, because abandoning a fan halfway would leave an incomplete primitive behind. So I compute all four corners into a small local array first, check them, and only then open the fan, set the colour and emit the vertices. Testing the finished vertices is better than testing the particle's fields one by one. Finite inputs can still overflow when they are multiplied by a scale or a matrix, and a non-finite matrix element would slip past a check on the particle alone. It also means that a field the current mode does not use cannot cause a particle to be dropped.

I considered replacing bad values with zero or clamping them to some large coordinate, but either would draw a quad in a place the simulation never asked for. Leaving the particle out is the honest answer. Filtering the links when they are gathered would be another option, but the pool reaches this code as a const reference, and the final vertices exist only here, after the billboard and world transforms. The NaN alpha test applies only when useColour is set, since otherwise the particle's alpha is not used for the draw.

For the prepared arrays I do not want to rewrite or compact the shared positions, because they belong to the system that fills them and the colours and texture coordinates are laid out in parallel. Instead I walk the particles and issue one glDrawArrays for each run of consecutive particles whose vertices are all finite. The three array pointers stay where they are, and the first-vertex argument keeps positions, coordinates and colours aligned. When no particle is bad, there is one run and so exactly one call with the same arguments as today. The comment that promises one call has to change with it.

Take a quad particle with position.x NaN and half sizes of 1. At present four vertices with a NaN x reach glVertex3f; under the new lines the first corner already fails the check and no fan is opened. For the array path, take count 3 with a NaN in the particle at index 1. At present the call is glDrawArrays(GL_TRIANGLES, 0, 18). Under the new lines there are two calls, one with first 0 and count 6, and one with first 12 and count 6, so the middle particle's vertices are skipped.

The edges of the run loop deserve care. It goes one step past the last particle so that the final run is flushed, and it tests i < count before reading positions, so that extra step never touches the array. Two bad particles in a row give an empty run, which the i > first condition suppresses. If every particle is bad, no draw call is made, but the matrix pop and the disabling of the arrays still happen, and the answer is still 1.

Tests should pin down a bad particle between two good ones on both paths, with the good ones still appearing and the bad one leaving no pixels. They should also cover a bad first and a bad last particle in the arrays, an infinite half width, and the infinite alpha times 0 case, which must draw nothing when useColour is set. A pool of ordinary particles should render as it does today.

@@ -23,6 +23,20 @@
   const float* e = m.m;
   return {v.x * e[0] + v.y * e[4] + v.z * e[8], v.x * e[1] + v.y * e[5] + v.z * e[9],
           v.x * e[2] + v.y * e[6] + v.z * e[10]};
+}
+
+// GL leaves a primitive with a NaN or infinite vertex undefined, so such vertices must not reach it.
+bool IsFinite(const JEX_Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all vertices of one particle in an array of packed x, y, z positions are finite.
+bool HasFiniteVertices(const float* positions, int32_t particle) {
+  const float* v = positions + particle * kParticleVertices * 3;
+  for (int32_t i = 0; i < kParticleVertices * 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +65,11 @@
     JEX_Vector3 centre = p->position;
     // Only mode 1 moves the position by the world matrix; the other modes use it as stored.
     if (mode == 1) centre = Transformed(p->position, pool.world);
-    glBegin(GL_TRIANGLE_FAN);
-    if (useColour != 0) {
-      // Clamped before the cast, since a float outside a byte's range has no defined conversion. A
-      // particle alpha of 200 at 0.5 gives 100.
-      const float a = std::fmax(0.0f, std::fmin(255.0f, p->alpha * alpha));
-      glColor4ub(p->colour[0], p->colour[1], p->colour[2], static_cast<GLubyte>(a));
-    }
+    // A NaN alpha (infinity times 0, say) would pass the clamp below as 255, fully opaque.
+    const float tintedAlpha = p->alpha * alpha;
+    bool drawable = useColour == 0 || !std::isnan(tintedAlpha);
+    // All corners are worked out before glBegin, so that a bad particle is left out as a whole.
+    JEX_Vector3 vertices[4];
     for (int k = 0; k < 4; ++k) {
       JEX_Vector3 corner{kCorner[k][0] * p->halfWidth, kCorner[k][1] * p->halfHeight, 0.0f};
       // The order matters: scale, then spin in the particle's own plane, then turn by the
@@ -68,8 +80,20 @@
       }
       if (angle != 0.0f) corner = {corner.x * c - corner.y * s, corner.x * s + corner.y * c, 0.0f};
       if (mode == 1 || mode == 3) corner = Turned(corner, pool.billboard);
+      vertices[k] = {centre.x + corner.x, centre.y + corner.y, centre.z + corner.z};
+      drawable = drawable && IsFinite(vertices[k]);
+    }
+    if (!drawable) continue;
+    glBegin(GL_TRIANGLE_FAN);
+    if (useColour != 0) {
+      // Clamped before the cast, since a float outside a byte's range has no defined conversion. A
+      // particle alpha of 200 at 0.5 gives 100.
+      const float a = std::fmax(0.0f, std::fmin(255.0f, tintedAlpha));
+      glColor4ub(p->colour[0], p->colour[1], p->colour[2], static_cast<GLubyte>(a));
+    }
+    for (int k = 0; k < 4; ++k) {
       glTexCoord2f(kTexCoord[k][0], kTexCoord[k][1]);
-      glVertex3f(centre.x + corner.x, centre.y + corner.y, centre.z + corner.z);
+      glVertex3f(vertices[k].x, vertices[k].y, vertices[k].z);
     }
     glEnd();
   }
@@ -77,8 +101,9 @@
   return 1;
 }
 
-// Draws the arrays in one call, with the same pool count and matrix rule as DrawParticleQuads, but
-// takes finished corners and colours from the shared arrays.
+// Draws the arrays in one call, or in several around particles with non-finite vertices. The pool
+// count and matrix rule are those of DrawParticleQuads, but finished corners and colours come from
+// the shared arrays.
 int32_t JEX_GraphicsOGL::DrawParticles(std::shared_ptr<JEX_Particle> /*particle*/) {
   const ParticleLinkPool& pool = SharedParticleLinks();
   const int32_t count = pool.count < kMaxParticles ? pool.count : kMaxParticles;
@@ -91,8 +116,15 @@
   glVertexPointer(3, GL_FLOAT, 0, SharedParticleStates().positions);
   glTexCoordPointer(2, GL_FLOAT, 0, SharedParticleTexCoords().coordinates);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, SharedParticleColours().colours);
-  // The count is in vertices, hence the factor; it was limited to kMaxParticles above.
-  glDrawArrays(GL_TRIANGLES, 0, count * kParticleVertices);
+  // One call per run of finite particles; the step past the last particle draws the final run.
+  // GL counts in vertices, hence the factor; count was limited to kMaxParticles above.
+  const float* positions = SharedParticleStates().positions;
+  int32_t first = 0;
+  for (int32_t i = 0; i <= count; ++i) {
+    if (i < count && HasFiniteVertices(positions, i)) continue;
+    if (i > first) glDrawArrays(GL_TRIANGLES, first * kParticleVertices, (i - first) * kParticleVertices);
+    first = i + 1;
+  }
   if (worldCorners) PopModelViewMatrix();
   // Switched off again so that a later draw does not read these particle arrays.
   m_cache->Enable(kGlBitColorArray, false);
